The code that checks a workflow run's reference and inputs states the same rules more than once. The branch-or-tag check is spelled out twice, once as a condition to pass and once as a condition to fail, so a new rule could easily reach only one of them. Building the body mixes checking inputs with collecting them, has two exits for the same invalid-inputs message, and writes every accepted value to text only to parse it back. Please state each rule once and drop the detour through text. Results, messages and the order of the checks must stay the same.

The rule for an acceptable reference has three parts: `is_branch_or_tag_name` holds, the size is at most `kReferenceLimit`, which is 266, and `has_control_character` is false. `validate_workflow_definition_reference` writes it in the positive form, joined with `&&`. `workflow_dispatch_body` writes it negated, joined with `||`. The two agree today, but whoever adjusts one has to find the other and invert the logic correctly. That is the main reason to touch this code.

The two uses differ in one respect. The definition reference carries a prefix, "refs/heads/" or "refs/tags/", and the name check applies only to what follows it, while the size and control-character checks apply to the whole text. The dispatch reference is checked whole on all three counts. A helper that takes the reference and the length of its prefix covers both, with zero as the default. I prefer this to passing the name and the reference as two `string_view` parameters, because two arguments of the same type are easy to swap without the compiler noticing.

Moving the definition check into `valid_reference` also lets the loop lose its `continue` and its local `name`. The order inside the new condition matters: `starts_with(prefix)` has to come first, because `substr` throws when its position lies beyond the end of the text. With `&&` the helper runs only once the prefix is known to be there, so `prefix.size()` is never greater than the size of the reference.

A boundary example shows that the arithmetic stays the same. Take "refs/heads/" followed by 255 letters "a". The prefix is 11 bytes, so the reference is 266 bytes. The present condition checks the 255-byte name and compares 266 with 266, and the reference is returned; `valid_reference(*reference, 11)` makes the same comparisons and accepts it too. With 256 letters the size is 267, which both forms refuse. A bare "main" matches neither prefix, so it fails for the definition reference, yet it passes as a dispatch reference, where the prefix length is zero.

On the input side, `workflow_dispatch_body` returns `kInvalidInputs` from two places, once for more than 25 inputs and once from inside the loop that also fills `sorted_inputs`. I want a predicate, `valid_inputs`, that answers for the count and for each input. The message then has a single use and can stand there as a literal, as the reference messages do. The inputs are walked twice as a result, but the count has been held to 25 before either walk, so the cost is negligible. Having the helper return the checked object instead would save that walk, but it would bring back a second result to unpack and an error to pass along.

The round trip through text is there to carry a value from `Json`, which is `nlohmann::ordered_json`, into `nlohmann::json`. The library can construct one `basic_json` type from another, so `nlohmann::json(value)` does this directly. Take the inputs `{"retries": 3, "debug": true}`. At present 3 is written as "3" and parsed back, and `true` goes the same way; afterwards both are converted without any text, and `sorted_inputs` still holds `debug` before `retries`. A signed 3 may come back from the parser as an unsigned one today, but it prints identically. A non-finite number is written as `null` by the library and so is parsed as null now; after conversion it stays a number, and the library still writes it as `null` when it is dumped.

It is tempting to convert the whole of `inputs` in one call and drop the loop. I don't want to, because `sorted_inputs` starts as an empty object and a null `Json` has nothing to iterate, so absent inputs give `{}` today. Converting the whole value would give `null` instead. The caller passes a `members` value, and I would have to check whether that can ever be null, so keeping the loop is the safe choice.

`valid_input` has a smaller version of the same repetition: it asks `is_string()` once to admit the type and again to check the UTF-8. Branching on strings first puts everything about them together and leaves booleans and numbers as the only other accepted types. The UTF-8 check must still run before `compact`, because `dump` throws on an invalid string, so the comment that says so moves with it. Arrays, objects and null are refused as before.

Tests should pin down the behaviour rather than the helpers. For references, that means 266 and 267 bytes with a prefix and without one, and "main" given to both functions. For inputs, it means 25 and 26 members, a string with invalid UTF-8, a null value, and a mix of boolean, number and string given out of order, with the exact body text compared. A call with both a bad reference and bad inputs should still report "Choose a valid branch or tag.", since the reference is checked first. An empty set of inputs should still appear as an empty object. Signatures and messages don't change, so the calling command needs nothing new.

@@ -22,9 +22,15 @@
 constexpr std::size_t kInputCountLimit = 25;
 constexpr std::size_t kInputNameLimit = 100;
 constexpr std::size_t kJsonTextLimit = 65'535;
-constexpr std::string_view kInvalidInputs = "Workflow inputs are invalid or exceed GitHub's limits.";
 
 using support::failure;
+
+// Tells whether the text after the first `prefix_size` bytes names a branch or tag, and the whole
+// reference keeps to the size limit and has no control character.
+bool valid_reference(std::string_view reference, std::size_t prefix_size = 0) {
+  return is_branch_or_tag_name(reference.substr(prefix_size)) &&
+         reference.size() <= kReferenceLimit && !has_control_character(reference);
+}
 
 // Compact JSON text with non-ASCII characters as they are.
 template <typename Value>
@@ -34,15 +40,26 @@
 
 bool valid_input(const std::string& name, const Json& value) {
   if (name.size() > kInputNameLimit || !support::ascii::is_name(name, "-_")) return false;
-  if (!value.is_boolean() && !value.is_number() && !value.is_string()) return false;
-  // Must come before compact, because nlohmann's dump throws by default on a string that is not
-  // valid UTF-8.
-  if (value.is_string() && !support::utf8::is_valid(value.get_ref<const std::string&>())) {
+  if (value.is_string()) {
+    // Must come before compact, because nlohmann's dump throws by default on a string that is not
+    // valid UTF-8.
+    if (!support::utf8::is_valid(value.get_ref<const std::string&>())) return false;
+  } else if (!value.is_boolean() && !value.is_number()) {
     return false;
   }
   // The limit applies to the encoded text, so quotes and escapes count: 65,533 plain letters just
   // fit.
   return compact(value).size() <= kJsonTextLimit;
+}
+
+// Tells whether the inputs are few enough and valid one by one; their size together is checked on
+// the finished body.
+bool valid_inputs(const Json& inputs) {
+  if (inputs.size() > kInputCountLimit) return false;
+  for (const auto& [name, value] : inputs.items()) {
+    if (!valid_input(name, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,10 +69,7 @@
   if (!reference) return reference;
   for (const std::string_view prefix : {"refs/heads/", "refs/tags/"}) {
     // A bare name such as "main" matches neither prefix and ends in the failure below.
-    if (!reference->starts_with(prefix)) continue;
-    const std::string_view name = std::string_view(*reference).substr(prefix.size());
-    if (is_branch_or_tag_name(name) && reference->size() <= kReferenceLimit &&
-        !has_control_character(*reference)) {
+    if (reference->starts_with(prefix) && valid_reference(*reference, prefix.size())) {
       return reference;
     }
   }
@@ -64,18 +78,15 @@
 
 std::expected<std::string, std::string> workflow_dispatch_body(std::string_view reference,
                                                                const Json& inputs) {
-  if (!is_branch_or_tag_name(reference) || reference.size() > kReferenceLimit ||
-      has_control_character(reference)) {
-    return failure("Choose a valid branch or tag.");
+  if (!valid_reference(reference)) return failure("Choose a valid branch or tag.");
+  if (!valid_inputs(inputs)) {
+    return failure("Workflow inputs are invalid or exceed GitHub's limits.");
   }
-  if (inputs.size() > kInputCountLimit) return failure(kInvalidInputs);
   // nlohmann::json keeps its members sorted by name, byte by byte.
   nlohmann::json sorted_inputs = nlohmann::json::object();
   for (const auto& [name, value] : inputs.items()) {
-    if (!valid_input(name, value)) return failure(kInvalidInputs);
-    // The trip through text carries the value from Json into nlohmann::json; only booleans,
-    // numbers and strings get this far.
-    sorted_inputs[name] = nlohmann::json::parse(compact(value));
+    // Only booleans, numbers and strings get this far, and these convert directly.
+    sorted_inputs[name] = nlohmann::json(value);
   }
   nlohmann::json body = nlohmann::json::object();
   body["inputs"] = std::move(sorted_inputs);
